When the bottom line is all that changes on a page, for example because a key now offers something else, a screen reader gets the new page text but no words for the change. The learner therefore does not notice that other keys are on offer.

On a page that stays open, new entries in the bottom line should be announced when there is no other change to report. They should also follow the words that an animation has started. An entry that merely blinks should not be announced again at each blink. Announcements of other changes keep their present wording.

When the page has settled, `tellPending` builds the current `PageText`, compares it with `a.told`, and asks `describeChange` for the words. The comparison covers the whole struct, including `legend`, the entries of the bottom line. The words, however, come from the heading, the choices, the prompt, the changed values and, failing those, the new paragraphs. The legend has no part in them, so a page on which only the bottom line changed is handed to the listener with an empty announcement, and empty means there is nothing to say.

Take a page whose legend goes from "F2: Ton an" and "Esc: Ende" to "F2: Ton aus" and "Esc: Ende", with all else equal. Today `now != a.told` holds, `describeChange` finds no new paragraph and returns an empty string, and `tell` passes that on. The sighted learner sees that F2 has switched something, while the learner with a screen reader hears nothing. The announcement should be "F2: Ton aus".

The obvious place for this would be `describeChange` itself, with a last step that compares the two legends. I decide against it because of blinking. The program redraws a blinking prompt while it waits for the learner, and if such a text stands in the bottom line, it can be missing from one page text and present in the next. A function that sees only the page before and the page after would call it new each time it returned, and the learner would hear it over and over.

So the decision needs some memory, and that belongs in `Announcer`, beside `told`. `describeChange` stays a pure function of two page texts with the same results as before. That also matters because the tests and the benchmark call it directly, and the tests compare its result with exact strings.

The memory is a list of known entries, `legendKnown`. When a page opens, its whole bottom line counts as known, because the heading is what gets announced then and a recital of every key would be too much. Later, an entry that is missing from the list is news, and the list is then replaced by the bottom line as it stands. If there is no news, the list stays as it is, even if the bottom line has become shorter.

This last rule is what separates blinking from switching. Suppose "Enter: weiter" and "Esc: Ende" are known and "Enter: weiter" blinks. With the entry gone, the legend holds only "Esc: Ende", which is known, so the list keeps both. When the entry returns, it is still known and nothing is said. In the F2 example, by contrast, "F2: Ton aus" is news and replaces the list, so "F2: Ton an" is no longer known and is announced when the learner switches back. A list that only ever grew would get the blink right but would keep silent on the way back.

Two texts that take turns in the same place would still be announced at each turn, because each one replaces the other. I accept that, since from the page texts alone this cannot be told apart from a key that switches between two states, and missing a real switch would be worse.

When something else has changed as well, the words from `describeChange` keep precedence, and the legend is used only if they are empty. This follows the order the function already has, where new paragraphs are named only if nothing more important was said. `legendNews` still has to run in that case, so that the entries count as known from then on. Otherwise an entry that came along with a changed value could be announced much later, at some unrelated change, when it is no longer new.

The end of an animation needs no code of its own. The branch for `animationEnded` already puts the words for the end in front of whatever `change` holds, so a bottom line that becomes "Leertaste: weiter" when the movement stops gives "Animation beendet. Leertaste: weiter" in the German edition, provided nothing else changed.

The start of an animation does need a change. On a page that is already open, the present code builds `now`, finds the same heading, and then tells the old `a.told` with nothing but the words for the start. That is exactly when a key for stopping may appear. If the legend gains "Esc: Abbruch", the learner hears only "Animation läuft." today and should hear "Animation läuft. Esc: Abbruch". The page handed to the listener has to contain the entry too, so I copy the legend into `a.told` in that case. The other parts of `a.told` stay as they were, so that the telling at the end still compares the values and paragraphs with their state before the animation. A page that opens with its animation is announced as before, with its heading and the start.

Once the animation is over, the old bottom line may come back. Its entries were replaced in the known list, so they are news again and are announced after the words for the end if there is no other change. That is right, because those keys are on offer again. If the bottom line merely lost entries during the animation, there was no news at the start, the list kept them, and their return is silent.

For joining several entries I want `joinedSentences` instead of `joined`, because an entry may already end in a full stop or a question mark, and a fixed separator would then double the punctuation. It is defined below `tellPending` at present, so it moves up to the other helpers with its body unchanged. The test for a new page, written out in both `tellPending` and `describeChange`, is now needed a third time, so it becomes `opensPage`. The search for texts that were not there before likewise becomes `newTexts`, which takes its limit as an argument. Paragraphs keep the limit `kMostNewTexts`. The bottom line gets none beyond its own size, because it is a single line of the page and a dropped entry would be a key the learner never hears of.

Resetting is simple. `listen` assigns a fresh `Announcer`, which empties the list. `tellEnd` replaces `a.told` with a page of its own, so it clears the list too; otherwise entries from before the end could keep a later page without a heading silent. A page without a heading does not count as opened, so on the first such page the bottom line is announced if there is nothing else to say, which is better than silence.

Tests should follow the listener and not `describeChange`, since the memory lives in the announcer. They should pin down that a lone change in the bottom line is announced, that switching back is announced again, and that an entry which disappears and returns is not. They should also cover a value that changes together with the bottom line, where only the value is said, and an animation that brings a new entry on an open page. I still have to check whether an existing test follows a real page whose bottom line changes by itself and expects an empty announcement, because that is the one expectation this feature deliberately alters.

@@ -32,6 +32,7 @@
     bool whenAsked = false;               // told by tellPending(), not at the poll point
     std::string drawing;
     PageText told;                        // the page as last told
+    std::vector<std::string> legendKnown;  // the bottom line's entries that are no news (legendNews)
     std::uint64_t builtGeneration = ~0ull;  // the page picture the text was last built from
     long lastLearnerWait = 0;
     std::uint64_t generationAtLearnerWait = 0;
@@ -53,6 +54,47 @@
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : between) + p;
     return out;
+}
+
+std::string joinedSentences(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& p : parts) {
+        if (p.empty()) continue;
+        if (!out.empty()) out += out.back() == '.' || out.back() == '?' || out.back() == ':' ? " " : ". ";
+        out += p;
+    }
+    return out;
+}
+
+// Whether after is a page of its own and not before with changes: its title tells.
+bool opensPage(const PageText& before, const PageText& after) {
+    return after.heading != before.heading && !after.heading.empty();
+}
+
+// The texts that were not there before, in their order, at most so many.
+std::vector<std::string> newTexts(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                  std::size_t most) {
+    std::vector<std::string> added;
+    for (const std::string& text : after) {
+        if (added.size() == most) break;
+        if (std::find(before.begin(), before.end(), text) == before.end()) added.push_back(text);
+    }
+    return added;
+}
+
+// The bottom line's entries that are new on a page already open; they are known from
+// then on. An entry that goes and comes back with nothing new in between blinks: it
+// stays known. Once a new entry has come, only the line as it then stands is known, so
+// that a key's entry switched over and back is news both times.
+std::string legendNews(const PageText& now) {
+    Announcer& a = announcer();
+    if (opensPage(a.told, now)) {
+        a.legendKnown = now.legend;
+        return {};
+    }
+    const std::vector<std::string> added = newTexts(a.legendKnown, now.legend, now.legend.size());
+    if (!added.empty()) a.legendKnown = now.legend;
+    return joinedSentences(added);
 }
 
 void tell(const PageText& page, const std::string& announcement) {
@@ -136,7 +178,11 @@
         a.builtGeneration = screen().generation;
         PageText now = page_text::current();
         if (now != a.told || a.animationEnded) {
+            // Asked for whatever else is said: entries that come along with another
+            // change are no news later.
+            const std::string legend = legendNews(now);
             std::string change = describeChange(a.told, now);
+            if (change.empty()) change = legend;
             if (a.animationEnded) change = change.empty() ? animationEnds() : animationEnds() + " " + change;
             a.told = std::move(now);
             tell(a.told, change);
@@ -148,9 +194,19 @@
         // A page that opens with its animation is named first.
         a.builtGeneration = screen().generation;
         PageText now = page_text::current();
-        const bool newPage = now.heading != a.told.heading && !now.heading.empty();
-        if (newPage) a.told = std::move(now);
-        tell(a.told, newPage ? a.told.heading + ". " + animationStarts() : animationStarts());
+        const bool newPage = opensPage(a.told, now);
+        const std::string legend = legendNews(now);
+        std::string start = animationStarts();
+        if (newPage) {
+            a.told = std::move(now);
+            start = a.told.heading + ". " + start;
+        } else if (!legend.empty()) {
+            // The keys offered meanwhile, such as one that stops the animation; what
+            // else changes is told at its end.
+            a.told.legend = now.legend;
+            start += " " + legend;
+        }
+        tell(a.told, start);
     }
 }
 
@@ -160,6 +216,7 @@
     a.told = PageText{};
     a.told.heading = kProgramEnded;
     a.told.paragraphs = {kProgramEnded};
+    a.legendKnown.clear();
     a.drawing.clear();
     tell(a.told, kProgramEnded);
 }
@@ -185,16 +242,6 @@
     return out;
 }
 
-std::string joinedSentences(const std::vector<std::string>& parts) {
-    std::string out;
-    for (const std::string& p : parts) {
-        if (p.empty()) continue;
-        if (!out.empty()) out += out.back() == '.' || out.back() == '?' || out.back() == ':' ? " " : ". ";
-        out += p;
-    }
-    return out;
-}
-
 // Each value with the place of its name among the values of that name: values are
 // known by both, since where a value's text begins moves with its width.
 std::map<std::pair<std::string_view, int>, const ShownValue*> byNameAndPlace(const std::vector<ShownValue>& values) {
@@ -206,7 +253,7 @@
 }  // namespace
 
 std::string describeChange(const PageText& before, const PageText& after) {
-    const bool newPage = after.heading != before.heading && !after.heading.empty();
+    const bool newPage = opensPage(before, after);
     std::vector<std::string> said;
     if (newPage) said.push_back(after.heading);
     if (after.choices != before.choices || (newPage && !after.choices.empty())) said.push_back(joinedSentences(after.choices));
@@ -225,12 +272,7 @@
     }
     if (!changedValues.empty()) said.push_back(valuesSaid(changedValues));
     if (!said.empty()) return joinedSentences(said);
-    std::vector<std::string> added;
-    for (const std::string& p : after.paragraphs) {
-        const bool shownBefore = std::find(before.paragraphs.begin(), before.paragraphs.end(), p) != before.paragraphs.end();
-        if (!shownBefore && added.size() < kMostNewTexts) added.push_back(p);
-    }
-    return joined(added, ". ");
+    return joined(newTexts(before.paragraphs, after.paragraphs, kMostNewTexts), ". ");
 }
 
 std::string labelFor(const PageText& page, std::string_view drawing) {
